The three-player game's card logic is barely tested. The type, comparison, hint and sort tables run on the 27-card game alone. The one test of the 40-card limit expects no type in either case, so it would also pass if three-player lists were cut off at 27. Run those tables, and the random hint checks, on both games. Cover plays and hands longer than 27 cards in three-player dagong, including links filled with jokers. Keep the existing test names. When a random hand fails, print it in the card notation that the tables use, not as byte numbers.

Both games get their rules from one template, and they differ only in the length of their lists. The tests do not reflect that. `typeOf` accepts only `const Logic&`, which is the 27-card class, and the type, comparison, hint and sort tests each use `Logic` directly. A mistake that shows up only with 40-card lists, such as a buffer or loop bound that still assumes 27, would pass all of those tables.

The weakest spot is the tail of `RefusesBytesThatAreNotCardsAndOverlongLists`. Its comment says that three-player lists take 40 cards and no more, yet both of its checks expect 0. The first passes 36 cards, which are four each of nine ranks, and that is no type under any limit. The second passes 41 cards. If the three-player logic refused everything above 27 cards, both results would still be 0, so the first half of the comment is not tested at all.

`ThreePlayerListsUpToForty` does not close this gap by itself. It compares the logic with `DaGongTypeOracle<40>`, and that class replaces only the part that reads jokers and inherits the rest. A wrong length limit in the shared part would make both sides return 0, and they would agree. The test also never says whether any of its hands longer than 27 cards was a real play.

To show that long lists are accepted, I need a long play. Pair links run from 3 to the ace, so they stop at 24 cards, and the largest bomb has eight. Triple links of ten, eleven or twelve ranks have 30, 33 and 36 cards, so they are the only plays above 27. No play has exactly 40 cards, and for that boundary I use `IsValidList`, which reports whether a list fits the game.

For example, take `linkOf(3, 10, 3)`, which is three cards of each rank from 3 to Q, 30 cards in all. No fixed case in the present type tests passes such a list. The new test expects `B(5)`, which is 32, from the three-player logic and 0 from the 27-card logic. A limit of 27 in the three-player class would then fail at once, while today's 36-card and 41-card checks would still pass.

The long links are also tried with one, two and three jokers in place of the lowest group. With all three replaced, the jokers can extend the remaining ranks at the bottom, or at the top when there is room below the 2. Either way the list is still a triple link, so the expected mask stays `B(5)`. Replacing one card of the lowest group with a 2 must give 0, because a 2 is never part of a link.

I turn each table test into a function template over the game class and keep a `TEST` with the old name that calls it for `Logic`. A second `TEST` in a `DaGong3R...` suite calls it for `Logic3R`. GoogleTest's typed tests would also work, but they would put an index into the suite names, and any filter that uses today's names would stop matching. Plain templates keep the names and report the two games separately.

Some details in the bodies depend on the game. The hint result type holds as many cards as the game allows, so the templates use `typename Game::tagOutCardResult`. The check that a failed search leaves no cards has to cover `Game::kMaxCount` bytes instead of 27. The overlong list becomes `kMaxCount + 1` cards from the deck, which is still 28 for the smaller game.

Comparisons between long links follow rules that the table already states. A link from 4 to K beats one from 3 to Q, but not the other way round, and an equal link does not win. A link of another length does not win either, even when its top card is higher. A mixed 510K beats links, and so does a bomb. I also add a last play with two jokers and a single 3 left in the lowest group, because the jokers can then only be 3s and the top card is certain.

For hints on a long link I check properties and do not name one exact answer. A hand that holds the link from 4 to K also holds a 5, a 10 and a K, so a 510K is a legal answer too. Which of them the search offers first is probably settled by its internal order, and no present case fixes that order for long links. It is enough that the answer comes from the hand and beats the table. The opposite case is exact: pairs from 3 to Q contain no triple, no bomb and no king, so the search must fail with `cbCardCount` at 0.

The property loop in `AnswersComeFromTheHandAndBeatTheTable` moves its inner checks into a helper, so that the long-link hint can use them as well. A fatal assertion inside a helper returns only from the helper, so the loop now asks `HasFatalFailure()` and stops, as it did when the assertion stood in the test body. I also count the real plays that were answered. At present every round could hit a `continue` and the test would pass without checking anything.

The hint comparison against the oracle keeps its seed, its 20-card hands and its 300 rounds for the 27-card game, so that sample does not change. The three-player version draws 33 cards and runs 150 rounds. The oracle tries every value for every joker, except a 2 for the fourth, and larger hands contain more jokers, so it is probably noticeably slower per round. The required number of typed plays becomes `rounds / 6`, which is still 50 for 300 rounds and is 25 for 150. I leave the exhaustive comparison on the smaller game for the same reason of cost.

Failure messages matter more with hands of up to 40 cards. `expectSame` now prints a big joker with the nine of suit 0 as `79 9`, which nobody can paste into a table. `textOf` prints the same hand as `W 90`, the notation that `cardsOf` reads. The random hint tests carry no hand in their messages today, so they get the hand and the last play in the same form.

The three-player differential test also gains a count of hands above 27 cards that are real plays, and the count must be above zero. Long triple links are one of the shapes that `nearType` builds, so 300 rounds should reach some of them easily. Together with the fixed long-link cases, this pins down both the length limit and the reading of jokers in long lists. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -14,10 +14,45 @@
 
 using DaGong::BYTE;
 using Logic = DaGong::CGameLogic;
+using Logic3R = DaGong3R::CGameLogic;
 
 constexpr std::uint32_t B(int type) { return 1u << type; }
 
-std::uint32_t typeOf(const Logic& l, const std::string& text)
+// The text cardsOf reads, so that a failing hand can go straight into a table.
+std::string textOf(const std::vector<BYTE>& cards)
+{
+    static const char faces[] = "-A23456789TJQK--";
+    std::string s;
+    for (BYTE b : cards) {
+        if (!s.empty()) s += ' ';
+        if (b == 0x4E || b == 0x4F) {
+            s += (b == 0x4E ? 'w' : 'W');
+        } else {
+            s += faces[b & 0x0F];
+            s += static_cast<char>('0' + (b >> 4));
+        }
+    }
+    return s;
+}
+
+// `ranks` groups of `size` cards (at most 4) from rank `low` up; rank 14 is the ace.
+std::vector<BYTE> linkOf(int low, int ranks, int size)
+{
+    std::vector<BYTE> cards;
+    for (int r = low; r < low + ranks; ++r)
+        for (int k = 0; k < size; ++k) cards.push_back(static_cast<BYTE>((k << 4) | (r == 14 ? 1 : r)));
+    return cards;
+}
+
+// The list with its first `jokers` cards turned to jokers.
+std::vector<BYTE> withJokers(std::vector<BYTE> cards, int jokers)
+{
+    for (int j = 0; j < jokers; ++j) cards[j] = j % 2 ? 0x4E : 0x4F;
+    return cards;
+}
+
+template <typename Game>
+std::uint32_t typeOf(const Game& l, const std::string& text)
 {
     auto c = cardsOf(text);
     return l.GetCardType(c.data(), static_cast<int>(c.size()));
@@ -28,7 +63,9 @@
     std::uint32_t mask;
 };
 
-TEST(DaGongType, ReadsEveryTypeTheJokersCanMake)
+// The tables hold for both games: each check is a template, run once per game.
+template <typename Game>
+void checkTypeTable()
 {
     const TypeCase cases[] = {
         {"90", B(1)},
@@ -64,38 +101,74 @@
         {"W 90 91 92 93 90 91 92 93", 0},    // nine of one rank is no bomb
         {"", 0},
     };
-    Logic l;
+    Game l;
     for (const auto& c : cases) EXPECT_EQ(typeOf(l, c.cards), c.mask) << c.cards;
 }
 
-TEST(DaGongType, RefusesBytesThatAreNotCardsAndOverlongLists)
-{
-    Logic l;
+TEST(DaGongType, ReadsEveryTypeTheJokersCanMake) { checkTypeTable<Logic>(); }
+TEST(DaGong3RType, ReadsEveryTypeTheJokersCanMake) { checkTypeTable<Logic3R>(); }
+
+template <typename Game>
+void checkRefusedLists()
+{
+    Game l;
     const char* bad[] = {"#0E", "#50", "#00 90", "#3E", "#10", "W W W 90"};  // three big jokers: not two decks
     for (const char* b : bad) EXPECT_EQ(typeOf(l, b), 0u) << b;
-    std::vector<BYTE> many(28, 0x09);
-    for (int i = 0; i < 28; ++i) many[i] = Logic::m_cbCardData[i];
-    EXPECT_EQ(l.GetCardType(many.data(), 28), 0u);
-    EXPECT_EQ(l.GetCardType(many.data(), -1), 0u);
+    const BYTE* deck = Game::m_cbCardData;
+    const int most = Game::kMaxCount;
+    EXPECT_TRUE(Game::IsValidList(deck, most));
+    EXPECT_FALSE(Game::IsValidList(deck, most + 1));
+    EXPECT_EQ(l.GetCardType(deck, most + 1), 0u);
+    EXPECT_EQ(l.GetCardType(deck, -1), 0u);
     EXPECT_EQ(l.GetCardType(nullptr, 3), 0u);
-    // The three-player lists take 40 cards, and no more.
-    DaGong3R::CGameLogic l3;
-    std::vector<BYTE> link;
-    for (int v = 3; v <= 12; ++v)
-        for (int s = 0; s < 4; ++s) link.push_back(static_cast<BYTE>((s << 4) | v));
-    EXPECT_EQ(l3.GetCardType(link.data(), 36), 0u);
-    link.push_back(0x4F);
-    EXPECT_EQ(l3.GetCardType(link.data(), 41), 0u);
-}
-
-TEST(DaGongType, DoesNotDependOnTheOrderOfTheCards)
+}
+
+TEST(DaGongType, RefusesBytesThatAreNotCardsAndOverlongLists) { checkRefusedLists<Logic>(); }
+TEST(DaGong3RType, RefusesBytesThatAreNotCardsAndOverlongLists) { checkRefusedLists<Logic3R>(); }
+
+TEST(DaGong3RType, TakesFortyCardsAndNoMore)
+{
+    Logic3R l;
+    auto fours = linkOf(3, 10, 4);  // a valid list, but groups of four make no link
+    EXPECT_TRUE(Logic3R::IsValidList(fours.data(), 40));
+    EXPECT_EQ(l.GetCardType(fours.data(), 36), 0u);
+    EXPECT_EQ(l.GetCardType(fours.data(), 40), 0u);
+    fours.push_back(0x4F);
+    EXPECT_FALSE(Logic3R::IsValidList(fours.data(), 41));
+    EXPECT_EQ(l.GetCardType(fours.data(), 41), 0u);
+}
+
+// Above 27 cards the only plays are triple links of ten to twelve ranks.
+TEST(DaGong3RType, ReadsTripleLinksLongerThanADagongHand)
 {
     Logic l;
+    Logic3R l3;
+    for (int ranks = 10; ranks <= 12; ++ranks)
+        for (int low = 3; low + ranks <= 15; ++low) {
+            const int n = 3 * ranks;
+            for (int jokers = 0; jokers <= 3; ++jokers) {
+                auto c = withJokers(linkOf(low, ranks, 3), jokers);
+                EXPECT_EQ(l3.GetCardType(c.data(), n), B(5)) << textOf(c);
+                EXPECT_EQ(l.GetCardType(c.data(), n), 0u) << textOf(c);
+            }
+            auto broken = linkOf(low, ranks, 3);
+            broken[0] = 0x02;
+            EXPECT_EQ(l3.GetCardType(broken.data(), n), 0u) << textOf(broken);
+        }
+}
+
+template <typename Game>
+void checkCardOrder()
+{
+    Game l;
     auto c = cardsOf("K3 W T3");
     EXPECT_EQ(l.GetCardType(c.data(), 3), B(7));
     c = cardsOf("80 W 90 81 w 91");
     EXPECT_EQ(l.GetCardType(c.data(), 6), B(4) | B(5));
 }
+
+TEST(DaGongType, DoesNotDependOnTheOrderOfTheCards) { checkCardOrder<Logic>(); }
+TEST(DaGong3RType, DoesNotDependOnTheOrderOfTheCards) { checkCardOrder<Logic3R>(); }
 
 struct CompareCase {
     const char* last;
@@ -105,7 +178,8 @@
     bool beats;
 };
 
-TEST(DaGongCompare, FollowsTheTableRules)
+template <typename Game>
+void checkCompareTable()
 {
     const CompareCase cases[] = {
         {"K2 T2 52", "W w W", 0, 3, true},   // three jokers play as the pure 510K of suit 3
@@ -140,7 +214,7 @@
         {"#0E", "90", 0, 3, false},
     };
     for (const auto& c : cases) {
-        Logic l;
+        Game l;
         l.m_cbWildValueCard = c.wild;
         auto a = cardsOf(c.last), b = cardsOf(c.next);
         EXPECT_EQ(l.CompareCard(a.data(), b.data(), int(a.size()), int(b.size()), c.declared), c.beats)
@@ -148,14 +222,47 @@
     }
 }
 
-TEST(DaGongCompare, RemembersTheTypeOfTheLastPlay)
-{
-    Logic l;
+TEST(DaGongCompare, FollowsTheTableRules) { checkCompareTable<Logic>(); }
+TEST(DaGong3RCompare, FollowsTheTableRules) { checkCompareTable<Logic3R>(); }
+
+template <typename Game>
+void checkCompareType()
+{
+    Game l;
     auto a = cardsOf("W w 90 91 80 81"), b = cardsOf("J0 J1 T0 T1 90 91");
     l.CompareCard(a.data(), b.data(), 6, 6, 5);
     EXPECT_EQ(l.m_cbCompareType, DaGong::CT_THREE_LINK);
     l.CompareCard(a.data(), b.data(), 6, 6, 4);
     EXPECT_EQ(l.m_cbCompareType, DaGong::CT_DOUBLE_LINK);
+}
+
+TEST(DaGongCompare, RemembersTheTypeOfTheLastPlay) { checkCompareType<Logic>(); }
+TEST(DaGong3RCompare, RemembersTheTypeOfTheLastPlay) { checkCompareType<Logic3R>(); }
+
+TEST(DaGong3RCompare, RanksTripleLinksLongerThanADagongHand)
+{
+    const struct {
+        std::vector<BYTE> last, next;
+        int declared;
+        bool beats;
+    } cases[] = {
+        {linkOf(3, 10, 3), linkOf(4, 10, 3), 0, true},
+        {linkOf(4, 10, 3), linkOf(3, 10, 3), 0, false},
+        {linkOf(3, 11, 3), linkOf(4, 11, 3), 0, true},
+        {linkOf(3, 10, 3), linkOf(3, 10, 3), 0, false},
+        {linkOf(3, 10, 3), linkOf(4, 11, 3), 0, false},  // higher, but of another length
+        {withJokers(linkOf(3, 10, 3), 2), linkOf(4, 10, 3), 5, true},  // the jokers can only be 3s
+        {withJokers(linkOf(3, 10, 3), 2), linkOf(3, 10, 3), 5, false},
+        {linkOf(5, 10, 3), cardsOf("K0 T1 52"), 0, true},
+        {cardsOf("K0 T1 52"), linkOf(5, 10, 3), 0, false},
+        {linkOf(5, 10, 3), cardsOf("40 41 42 43"), 0, true},
+    };
+    for (const auto& c : cases) {
+        Logic3R l;
+        EXPECT_EQ(l.CompareCard(c.last.data(), c.next.data(), int(c.last.size()), int(c.next.size()), c.declared),
+                  c.beats)
+            << textOf(c.last) << " / " << textOf(c.next);
+    }
 }
 
 struct HintCase {
@@ -165,7 +272,8 @@
     const char* expect;  // "" for no answer
 };
 
-TEST(DaGongHint, OffersPlaysInTheTableOrder)
+template <typename Game>
+void checkHintTable()
 {
     const HintCase cases[] = {
         {"90 80 81", "70", 0, "90"},                         // runs of one card before split pairs
@@ -178,40 +286,51 @@
         {"60 61 62", "90 91 92", 0, ""},
     };
     for (const auto& c : cases) {
-        Logic l;
+        Game l;
         auto h = cardsOf(c.hand), t = cardsOf(c.last), e = cardsOf(c.expect);
-        DaGong::tagOutCardResult r;
+        typename Game::tagOutCardResult r;
         bool found = l.SearchOutCard(h.data(), int(h.size()), t.data(), int(t.size()), r, c.declared);
         ASSERT_EQ(found, !e.empty()) << c.hand << " vs " << c.last;
         std::vector<BYTE> got(r.cbResultCard, r.cbResultCard + r.cbCardCount);
-        auto rank = [](BYTE x) -> int { return Logic::GetCardLogicValue(x); };
+        auto rank = [](BYTE x) -> int { return Game::GetCardLogicValue(x); };
         EXPECT_EQ(sortedDesc(got, +rank), sortedDesc(e, +rank)) << c.hand << " vs " << c.last;
     }
 }
 
-TEST(DaGongHint, AFailedSearchLeavesNoCards)
-{
-    Logic l;
-    DaGong::tagOutCardResult r;
+TEST(DaGongHint, OffersPlaysInTheTableOrder) { checkHintTable<Logic>(); }
+TEST(DaGong3RHint, OffersPlaysInTheTableOrder) { checkHintTable<Logic3R>(); }
+
+template <typename Game>
+void checkFailedSearch()
+{
+    Game l;
+    typename Game::tagOutCardResult r;
     const char* hands[] = {"60 61 62", "#0E 90", "#51"};
     for (const char* hand : hands) {
         std::memset(&r, 0xAB, sizeof(r));
         auto h = cardsOf(hand), t = cardsOf("90 91 92");
         EXPECT_FALSE(l.SearchOutCard(h.data(), int(h.size()), t.data(), 3, r, 0)) << hand;
         EXPECT_EQ(r.cbCardCount, 0);
-        EXPECT_TRUE(std::all_of(r.cbResultCard, r.cbResultCard + 27, [](BYTE b) { return b == 0; }));
-    }
-}
-
-TEST(DaGongSort, GroupOrderPutsBombsThenJokersThenThreesPairsSingles)
+        EXPECT_TRUE(std::all_of(r.cbResultCard, r.cbResultCard + Game::kMaxCount, [](BYTE b) { return b == 0; }));
+    }
+}
+
+TEST(DaGongHint, AFailedSearchLeavesNoCards) { checkFailedSearch<Logic>(); }
+TEST(DaGong3RHint, AFailedSearchLeavesNoCards) { checkFailedSearch<Logic3R>(); }
+
+template <typename Game>
+void checkGroupOrder()
 {
     auto c = cardsOf("50 K0 W 90 91 30 31 32 33 w K1 92");
-    Logic::SortCardList(c.data(), int(c.size()), 1);
+    Game::SortCardList(c.data(), int(c.size()), 1);
     EXPECT_EQ(c, cardsOf("33 32 31 30 W w 92 91 90 K1 K0 50"));
     c = cardsOf("30 K0 31");
-    Logic::SortCardList(c.data(), 3, 3);
+    Game::SortCardList(c.data(), 3, 3);
     EXPECT_EQ(c, cardsOf("31 K0 30"));
 }
+
+TEST(DaGongSort, GroupOrderPutsBombsThenJokersThenThreesPairsSingles) { checkGroupOrder<Logic>(); }
+TEST(DaGong3RSort, GroupOrderPutsBombsThenJokersThenThreesPairsSingles) { checkGroupOrder<Logic3R>(); }
 
 // ---------------------------------------------------------------------------------------------
 // The counting mask against the plain substitution of every joker value.
@@ -220,11 +339,7 @@
 void expectSame(DaGongTypeOracle<L>& oracle, DaGong::DaGongLogicCore<L>& logic, const std::vector<BYTE>& cards)
 {
     int n = static_cast<int>(cards.size());
-    ASSERT_EQ(logic.GetCardType(cards.data(), n), oracle.GetCardType(cards.data(), n)) << [&] {
-        std::string s;
-        for (BYTE b : cards) s += std::to_string(b) + " ";
-        return s;
-    }();
+    ASSERT_EQ(logic.GetCardType(cards.data(), n), oracle.GetCardType(cards.data(), n)) << textOf(cards);
 }
 
 // Every multiset of `naturals` faces (suits by copy) with the given jokers.
@@ -315,62 +430,102 @@
     DaGongTypeOracle<40> oracle;
     DaGong3R::CGameLogic logic;
     std::mt19937 rng(253);
+    int longPlays = 0;
     for (int i = 0; i < 300; ++i) {
         auto c = nearType(rng, 40, 1 + i % 3);
         if (!validDeckList(c)) continue;
         expectSame(oracle, logic, c);
-    }
+        longPlays += c.size() > 27 && logic.GetCardType(c.data(), int(c.size())) != 0;
+    }
+    EXPECT_GT(longPlays, 0);  // some must be plays that a 27-card list cannot hold
 }
 
 // The hint search gives the same answers over the plain mask, since it only ever asks for types.
-TEST(DaGongTypeDifferential, HintSearchAgreesWithThePlainReading)
-{
-    DaGongTypeOracle<27> oracle;
-    Logic logic;
+template <typename Game>
+void checkHintsAgainstOracle(int rounds)
+{
+    DaGongTypeOracle<Game::kMaxCount> oracle;
+    Game logic;
     std::mt19937 rng(251);
-    std::vector<BYTE> deck(Logic::m_cbCardData, Logic::m_cbCardData + 108);
+    std::vector<BYTE> deck(Game::m_cbCardData, Game::m_cbCardData + 108);
     int typed = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::shuffle(deck.begin(), deck.end(), rng);
-        std::vector<BYTE> hand(deck.begin(), deck.begin() + 20);
+        std::vector<BYTE> hand(deck.begin(), deck.begin() + (Game::kMaxCount - 7));
         for (int j = 0; j < i % 3; ++j) hand.push_back(j ? 0x4E : 0x4F);
         auto last = nearType(rng, 8, i % 4);
         if (!validDeckList(last) || !validDeckList(hand)) continue;
         typed += logic.GetCardType(last.data(), int(last.size())) != 0;
-        DaGong::tagOutCardResult a, b;
+        typename Game::tagOutCardResult a, b;
         bool fa = logic.SearchOutCard(hand.data(), int(hand.size()), last.data(), int(last.size()), a, 4 + i % 2);
         bool fb = oracle.SearchOutCard(hand.data(), int(hand.size()), last.data(), int(last.size()), b, 4 + i % 2);
-        ASSERT_EQ(fa, fb);
-        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(a)));
-    }
-    EXPECT_GT(typed, 50);  // the sample must reach real plays, not only leads
-}
+        ASSERT_EQ(fa, fb) << textOf(hand) << " vs " << textOf(last);
+        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << textOf(hand) << " vs " << textOf(last);
+    }
+    EXPECT_GT(typed, rounds / 6);  // the sample must reach real plays, not only leads
+}
+
+TEST(DaGongTypeDifferential, HintSearchAgreesWithThePlainReading) { checkHintsAgainstOracle<Logic>(300); }
+TEST(DaGong3RTypeDifferential, HintSearchAgreesWithThePlainReading) { checkHintsAgainstOracle<Logic3R>(150); }
 
 // Every answer holds cards of the hand and beats the last play as declared.
-TEST(DaGongHint, AnswersComeFromTheHandAndBeatTheTable)
-{
+template <typename Game>
+void expectAnswerBeats(Game& l, const std::vector<BYTE>& hand, const std::vector<BYTE>& last,
+                       const typename Game::tagOutCardResult& r, int declared)
+{
+    std::vector<BYTE> left = hand;
+    for (int k = 0; k < r.cbCardCount; ++k) {
+        auto it = std::find(left.begin(), left.end(), r.cbResultCard[k]);
+        ASSERT_NE(it, left.end()) << textOf(hand) << " vs " << textOf(last);
+        left.erase(it);
+    }
+    if (l.GetCardType(last.data(), int(last.size())) != 0) {
+        EXPECT_TRUE(l.CompareCard(last.data(), r.cbResultCard, int(last.size()), r.cbCardCount, declared))
+            << textOf(hand) << " vs " << textOf(last);
+    }
+}
+
+template <typename Game>
+void checkAnswers()
+{
+    const int handCount = Game::kMaxCount;
     std::mt19937 rng(253);
-    std::vector<BYTE> deck(Logic::m_cbCardData, Logic::m_cbCardData + 108);
+    std::vector<BYTE> deck(Game::m_cbCardData, Game::m_cbCardData + 108);
+    int beaten = 0;
     for (int i = 0; i < 400; ++i) {
-        Logic l;
+        Game l;
         l.m_cbWildValueCard = i % 2 ? 0x02 : 0x03;
         std::shuffle(deck.begin(), deck.end(), rng);
-        std::vector<BYTE> hand(deck.begin(), deck.begin() + 27);
+        std::vector<BYTE> hand(deck.begin(), deck.begin() + handCount);
         auto last = nearType(rng, 8, i % 3);
         if (!validDeckList(last)) continue;
         const int declared = 4 + i % 2;
-        DaGong::tagOutCardResult r;
-        if (!l.SearchOutCard(hand.data(), 27, last.data(), int(last.size()), r, declared)) continue;
-        std::vector<BYTE> left = hand;
-        for (int k = 0; k < r.cbCardCount; ++k) {
-            auto it = std::find(left.begin(), left.end(), r.cbResultCard[k]);
-            ASSERT_NE(it, left.end());
-            left.erase(it);
-        }
-        if (l.GetCardType(last.data(), int(last.size())) != 0) {
-            EXPECT_TRUE(l.CompareCard(last.data(), r.cbResultCard, int(last.size()), r.cbCardCount, declared));
-        }
-    }
+        typename Game::tagOutCardResult r;
+        if (!l.SearchOutCard(hand.data(), handCount, last.data(), int(last.size()), r, declared)) continue;
+        expectAnswerBeats(l, hand, last, r, declared);
+        if (::testing::Test::HasFatalFailure()) return;
+        beaten += l.GetCardType(last.data(), int(last.size())) != 0;
+    }
+    EXPECT_GT(beaten, 0);  // some answers must have had a real play to beat
+}
+
+TEST(DaGongHint, AnswersComeFromTheHandAndBeatTheTable) { checkAnswers<Logic>(); }
+TEST(DaGong3RHint, AnswersComeFromTheHandAndBeatTheTable) { checkAnswers<Logic3R>(); }
+
+TEST(DaGong3RHint, AnswersATripleLinkLongerThanADagongHand)
+{
+    Logic3R l;
+    Logic3R::tagOutCardResult r;
+    const auto last = linkOf(3, 10, 3);
+    auto hand = linkOf(4, 10, 3);
+    for (BYTE b : cardsOf("30 31 A0 A1 20 21 22 23 w W")) hand.push_back(b);
+    ASSERT_EQ(hand.size(), 40u);
+    ASSERT_TRUE(l.SearchOutCard(hand.data(), 40, last.data(), 30, r, 5));
+    expectAnswerBeats(l, hand, last, r, 5);
+    // Pairs from 3 to Q hold no triple, no bomb and, without a K, no 510K.
+    hand = linkOf(3, 10, 2);
+    EXPECT_FALSE(l.SearchOutCard(hand.data(), 20, last.data(), 30, r, 5));
+    EXPECT_EQ(r.cbCardCount, 0);
 }
 
 }  // namespace
